When the daemon runs but does not answer, `tess doctor` always says that it hangs and advises restarting or ending it. That advice is wrong for a process that was stopped by a signal, is held by a debugger, waits inside the kernel or has already ended without being collected. In those four cases the daemon line should give the cause and fitting advice; otherwise it should stay as it is. The communication line should also stop reporting a good or bad connection while the daemon is silent, and become a note saying that nobody would notice a change.

The silent case in `diagnoseDaemon` has exactly one outcome. It builds the text "process N, at work since ..., does not answer" and attaches the constant `HANGS`, which tells the user to restart the service, or to end the process and start it by hand. Nothing about the process itself is looked at, so every kind of silence gets the same explanation.

That explanation fits a deadlock or an endless loop, but silence has other causes. A process stopped with SIGSTOP does not hang: it continues as soon as it receives SIGCONT. A process under a debugger is held on purpose. A process in an uninterruptible wait may not react to being ended at all. A process that has exited but has not been collected by its parent still has its number, yet there is nothing left to restart.

Linux already tells these cases apart. The `State` line in `/proc/<pid>/status` begins with `T` for stopped, `t` for a tracing stop, `D` for an uninterruptible wait and `Z` for a zombie. The same file carries `TracerPid` and `PPid`, which name the debugger and the parent. I prefer `status` to `/proc/<pid>/stat`, because `stat` puts the process name in parentheses in the middle of a positional line, while `status` has one named field per line and is easy to read safely.

The main risk is describing the wrong process. The process number comes from the store, so it may belong to another machine, or another program may have received the number since. I therefore compare the `Name` field with the daemon's program name before I believe anything else. The kernel keeps only 15 characters of that name, so "powerdistributiond" appears there as "powerdistributi" and the comparison has to cut the constant to the same length.

Comparing the executable link would be stricter, but that link can normally be read only by root or by the owner of the process. The user who runs the doctor is often neither, and would then never see the better advice. The name is readable in ordinary setups, and it is sufficient for a line of advice. What remains is a store shared by machines where a daemon happens to have the same number on both; that coincidence is rare, and I accept it.

Take process 4711, a daemon that someone has stopped with SIGSTOP. Under the present lines the detail ends in "does not answer" and the advice is to restart it or to end it and start it by hand. An ordinary SIGTERM sent by hand would stay pending, because a stopped process does not handle it until it continues. Under the new lines the detail ends in "does not answer: it is stopped by a signal" and the advice is "kill -CONT 4711 lets it go on".

For the same process in state `t` with a `TracerPid` of 99, the detail ends in "it is held by a debugger, process 99", and the advice is to let the debugger go on or to detach it. The kernel reports 0 for a tracer or a parent outside the reader's process namespace. Printing "process 0" would mislead, so that case reads "a process that cannot be seen from here".

The `D` state needs careful wording, because it can also be a short moment of ordinary disk work. By the time `answers` is false, the daemon has been silent for `LONGEST_SILENCE`, which is two seconds, so the wait is probably the cause, but one look does not prove it. The detail therefore says "at this moment", and the advice says that the process may not end before the wait is over. I decided against sampling the state several times, since that would put a delay into a function that so far only composes a result.

For a zombie the existing `START` advice is the right one: there is nothing left to end, and the journal may say why the process ended. I name the parent in the detail, because the parent is the program that has failed to collect it. The detail still has "does not answer" ahead of the cause, so the line keeps its familiar form in all four cases.

For the sleeping, running or idle states, a missing process, an unreadable file or a different name, the reason is empty and the advice remains `HANGS`. The result is then the same text as today. This matters for the test that passes process 12 with `answers` set to false: whatever runs under that number on a test machine will hardly carry the daemon's name, so the outcome does not depend on the machine.

One limit follows from the source of the data. `/proc/<pid>/status` describes the main thread. A stop signal affects all threads, so that case is reliable, but a worker thread that is stuck in the kernel while the main thread merely sleeps still gets the general advice. Walking through all threads would find more, but it would also raise the question of which thread is responsible for the answer, so I leave it out.

The second half of the problem is in `diagnoseCommunication`. Its final return looks only at `connection.good` and never at `daemon.answers`. A silent daemon whose store still says "connected" therefore yields an ok line, although nobody would record a loss. The opposite case is misleading as well: a connection recorded as bad sends the user to the cable and the credentials, although the record may be out of date.

I add a check before that return which gives a note instead. For a store that says "connected", the result changes from an ok line to a note ending in "; the daemon does not answer, so nobody would notice a change". `Communication` can also be told that the daemon is silent, but I keep the state and time it reports now, because the last known state is useful to the reader as long as it is marked as such. The daemon line is already a problem in this situation, so the doctor still shows that something needs mending.

A test can fork a child that takes the name "powerdistributi" through `prctl`, stops itself, and is awaited with `WUNTRACED`. Passing its number with `answers` set to false should give the signal text and an advice containing `kill -CONT` and that number. Letting the child exit without collecting it covers the zombie. A stopped child that keeps the test program's own name should still get `HANGS`. For the communication line, a store that says the device is connected should give ok with an answering daemon and a note with a silent one.

@@ -4,7 +4,9 @@
  * configuration file comes from the command line under /proc of the running process, but only when
  * its executable is the program beside this one, else from the installed path. `checkByDaemon`
  * runs that program with `--check --json`, and `diagnoseConfiguration` turns its printed JSON into
- * one Diagnosis per finding and per plug-in.
+ * one Diagnosis per finding and per plug-in. Of a daemon that runs but does not answer, the
+ * kernel's view under /proc tells whether it is stopped, held by a debugger, waiting inside the
+ * kernel or already ended, and the advice follows from that.
  */
 #include "cli/doctor/DaemonDiagnosis.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace velk::cli {
@@ -33,12 +36,82 @@
 constexpr const char* INSTALLED = VELK_SYSCONFDIR "/velk/powerdistributiond.json";
 constexpr const char* PROGRAM = "powerdistributiond";
 constexpr std::chrono::seconds LONGEST_CHECK{20};
+constexpr const char* HELD = "let the debugger go on, or detach it from the daemon";
+constexpr const char* WAITS =
+    "look at the kernel's messages, and at the disks and network folders that the daemon uses; it may not "
+    "end before that wait is over";
+/// The kernel keeps no more characters of the name of a process.
+constexpr std::size_t LONGEST_NAME = 15;
+
+/// The lines of /proc/<process>/status by their names.
+using Status = std::map<std::string, std::string>;
+
+/// Why a daemon does not answer. A plain value.
+struct Silence {
+    std::string reason; ///< empty when the kernel tells of none
+    std::string advice; ///< what to do
+};
 
 int processOf(const std::string& mark) {
     const std::string field = "pid=";
     // "pid=42" gives 42: atoi reads the digits after the field and stops at the first other
     // character; a mark without the field gives 0.
     return mark.starts_with(field) ? std::atoi(mark.c_str() + field.size()) : 0;
+}
+
+/// What the kernel says of a process; empty when there is none of this number.
+Status statusOf(int process) {
+    std::ifstream stream{fs::path{"/proc"} / std::to_string(process) / "status"};
+    Status status;
+    for (std::string line; std::getline(stream, line);) {
+        // A line is a name, a colon, white space and the value; one without a value is left out.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+        if (value != std::string::npos) {
+            status.emplace(line.substr(0, colon), line.substr(value));
+        }
+    }
+    return status;
+}
+
+std::string fieldOf(const Status& status, const char* name) {
+    const auto field = status.find(name);
+    return field != status.end() ? field->second : "";
+}
+
+/// "process 7", by the number in the field `name`.
+std::string processIn(const Status& status, const char* name) {
+    const int process = std::atoi(fieldOf(status, name).c_str());
+    // The kernel says 0 for a process outside of the reader's own process namespace.
+    return process > 0 ? "process " + std::to_string(process) : "a process that cannot be seen from here";
+}
+
+/// Why the daemon with this process number may be silent, by the state of its main thread.
+Silence silenceOf(int process) {
+    const Status status = statusOf(process);
+    // The number comes from the store: it may be of another machine, or of another program by now.
+    // Then nothing is known of the daemon.
+    if (fieldOf(status, "Name") != std::string{PROGRAM}.substr(0, LONGEST_NAME)) {
+        return {"", HANGS};
+    }
+    // "T (stopped)": the letter decides; it is NUL when there is no such field.
+    const std::string state = fieldOf(status, "State");
+    switch (state[0]) {
+    case 'T':
+        return {"it is stopped by a signal", "kill -CONT " + std::to_string(process) + " lets it go on"};
+    case 't':
+        return {"it is held by a debugger, " + processIn(status, "TracerPid"), HELD};
+    case 'D':
+        return {"it waits inside the kernel at this moment, as for a disk", WAITS};
+    case 'Z':
+        return {"it has ended, and its parent, " + processIn(status, "PPid") + ", has not collected it",
+                START};
+    default:
+        return {"", HANGS};
+    }
 }
 
 /// What stands behind `--config` in the command line of a process, from the root of the file system.
@@ -114,9 +187,12 @@
     switch (daemon.kind) {
     case DaemonState::Kind::Running:
         if (!daemon.answers) {
-            return Diagnosis::problem(
-                "daemon",
-                process + ", at work since " + timeAndAge(daemon.saidMs, nowMs) + ", does not answer", HANGS);
+            const Silence silence = silenceOf(daemon.process);
+            return Diagnosis::problem("daemon",
+                                      process + ", at work since " + timeAndAge(daemon.saidMs, nowMs) +
+                                          ", does not answer" +
+                                          (silence.reason.empty() ? "" : ": " + silence.reason),
+                                      silence.advice);
         }
         return Diagnosis::ok("daemon", process + ", at work since " + timeAndAge(daemon.saidMs, nowMs));
     case DaemonState::Kind::AtRest:
@@ -143,6 +219,12 @@
         // state already says it is not watched.
         const bool isSaid = detail.starts_with("not watched");
         return Diagnosis::note("communication", detail + (isSaid ? "" : "; nobody looks now"));
+    }
+    if (!daemon.answers) {
+        // What the store says, good or bad, is only the last that a silent daemon has told; the
+        // daemon's own line is the problem to mend.
+        return Diagnosis::note("communication",
+                               detail + "; the daemon does not answer, so nobody would notice a change");
     }
     return connection.good ? Diagnosis::ok("communication", detail)
                            : Diagnosis::problem("communication", detail,
